The image-matching tests only use a page whose content draws the form last. The case where an image is drawn directly on the page after a form has ended is therefore never tested. Such an image must have a location key of its own level only, even though the form's images have just built up a longer one. Please cover a page that draws the form first. The tests should check the collected keys, the selection of flagged entries, and the command with undo and redo. The existing tests should keep running on the page they use today.

The fixture builds its page in ImagesPage, and the content it passes to OnePage is fixed as "/A Do /X Do /F Do". The walk therefore meets the two images drawn directly on the page first, and then the form /F with /B and /C inside it. Nothing follows the form. No test built on this page can say anything about what happens when the walk leaves a form and goes on with the page's own content.

That transition matters because of how the location key works. XAVImageMatchLocation adds a level for each form or image and never removes one; it only starts afresh at a page or at an item directly in the page's content. By the end of the form the key has grown to three levels: the form, /B and /C. An image drawn directly afterwards has to drop all three. If it did not, its key would carry levels of a form it does not belong to, and it would no longer agree with the element's own object reference.

The present page does exercise one restart, since /X follows /A and both are direct images. That is the easy case, because the key holds only one level at that point and no form has been entered. The return from a form is a different route through the walk, and the collector, the selection and the command each keep their own XAVImageMatchLocation. I therefore want to check all three on such a page, not just the collector.

The smallest way to get there is to let ImagesPage take the content as a parameter, with the present string as its default. Calls without an argument still build the same page, so the existing tests keep their entry indices and expectations. A second page builder would duplicate the object list with its numbered references, and the two copies could drift apart. Changing the default order instead would renumber the entries in every existing test for no gain. I also give the new order a name, kFormFirst, because three tests use it.

With the default content, the walk order is /A, /X, /B, /C, and the keys have 1, 1, 2 and 3 levels. With kFormFirst, which is "/F Do /A Do /X Do", the order becomes /B, /C, /A, /X, and the keys should have 2, 3, 1 and 1 levels. If the restart after the form were missing, /A would arrive with the form's three levels plus its own, so 4 instead of 1, and /X would have 5. A check on the level count exposes that at once.

The count alone would not show that the single level is the right one, so the collector test also compares the keys of /A and /X with Levels of the elements themselves. I do the same for /B, the first image in the form, whose two levels match its object reference. For /C I only check the count of 3, because its key keeps the level of /B and so differs from its reference by design. The colour families, ICC-based for /A and DeviceRGB for the base of the Indexed /X, confirm that entries 2 and 3 really are those two images.

For the selection I flag one entry at a time and expect exactly that image to be selected. Flagging entry 2, for example, must give the bits 0, 0, 1, 0. This covers both sides of the form's end, and a search that loses its place there would select nothing or the wrong image. Afterwards I flag all four together, so that one run has to find every entry in sequence. Each flag must also be back at 0 after its run, because the selection clears it.

For the command I flag entries 1 and 2, the last image inside the form and the first one after it. These are the two neighbours on either side of the transition. Both must move to the target's space, while entry 0 keeps its original space and entry 3 stays DeviceRGB. The first change is made to an ICC-based image, so the previous colour has the original space.

Undo and redo then run on the second recorded change, which belongs to /A. Undo must bring entry 2 back to the original space and leave entry 1 in the target's space; redo must put entry 2 into the target's space again. This pins down that the recorded change carries the one-level key of /A rather than what the form left behind. I select both images in one run because a run with /A alone would not show two recorded changes kept apart.

The other adjustment is to the comments. The file's opening comment describes the page and should mention that the form may come last or first, and the comment on ImagesPage should say that the content sets the drawing order. The operations themselves need no change: their header already promises the restart, and these tests hold them to it.

@@ -1,5 +1,6 @@
 // The image-matching operations over a page with an ICC-based image drawn
-// directly, an Indexed image and a form drawing two ICC-based images: the
+// directly, an Indexed image and a form drawing two ICC-based images (the
+// form drawn last, or first so that the other images follow it): the
 // collected keys, the selection of flagged entries and the command that
 // keeps the entries' colours in step through execute, undo and redo.
 #include "operations/selections/XAVImageMatching.h"
@@ -53,7 +54,9 @@
   }
   // /A: an RGB image tagged with the embedded profile; /X: an Indexed image
   // over DeviceRGB; /F: a form drawing /B and /C, both tagged.
-  PDDoc ImagesPage() {
+  // The content says in which order the page draws them.
+  static constexpr const char* kFormFirst = "/F Do /A Do /X Do";
+  PDDoc ImagesPage(const std::string& content = "/A Do /X Do /F Do") {
     std::ifstream in(RGBProfile(), std::ios::binary);
     const std::string profile{std::istreambuf_iterator<char>(in), {}};
     auto image = [](const std::string& space) {
@@ -61,7 +64,7 @@
                               " /BitsPerComponent 8",
                           space == "5 0 R" ? std::string("\x10\x20\x30", 3) : std::string("\x01", 1));
     };
-    return OnePage("", "/XObject << /A 6 0 R /X 7 0 R /F 8 0 R >>", "/A Do /X Do /F Do",
+    return OnePage("", "/XObject << /A 6 0 R /X 7 0 R /F 8 0 R >>", content,
                    {"[/ICCBased 11 0 R]", image("5 0 R"), image("[/Indexed /DeviceRGB 1 <000000FF8000>]"),
                     StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /B 9 0 R "
                                  "/C 10 0 R >> >>",
@@ -124,6 +127,22 @@
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Levels(again[i]), Levels(entries[i])) << i;
 }
 
+TEST_F(ImageMatchingTest, AnImageAfterAFormHasItsOwnLevelOnly) {
+  ASSERT_NE(ImagesPage(kFormFirst), nullptr);
+  ImageMatchEntryList entries = Collect();
+  ASSERT_EQ(entries.size(), 4u);
+  const std::vector<XAElement*> images = Images();
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(Levels(entries[0]).size(), 2u);
+  EXPECT_EQ(Levels(entries[1]).size(), 3u);
+  // The levels the form's images left behind are gone.
+  EXPECT_EQ(Levels(entries[2]).size(), 1u);
+  EXPECT_EQ(Levels(entries[3]).size(), 1u);
+  for (int i : {0, 2, 3}) EXPECT_EQ(Levels(entries[i]), Levels(*images[i])) << i;
+  EXPECT_EQ(entries[2].color.GetFamily(), kColorFamilyICCBased);
+  EXPECT_EQ(entries[3].color.GetFamily(), kColorFamilyDeviceRGB);
+}
+
 TEST_F(ImageMatchingTest, FlaggedEntriesSelectTheirImagesOnce) {
   ASSERT_NE(ImagesPage(), nullptr);
   ImageMatchEntryList entries = Collect();
@@ -151,6 +170,24 @@
   EXPECT_EQ(ImageBits(), (std::vector<bool>{1, 0, 0, 1}));
 }
 
+TEST_F(ImageMatchingTest, FlaggedEntriesSelectTheirImagesAfterAForm) {
+  ASSERT_NE(ImagesPage(kFormFirst), nullptr);
+  ImageMatchEntryList entries = Collect();
+  ASSERT_EQ(entries.size(), 4u);
+  XAVSelectMatchedImages select(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].flag = 1;
+    Run({&select});
+    std::vector<bool> expected(entries.size());
+    expected[i] = true;
+    EXPECT_EQ(ImageBits(), expected) << i;
+    EXPECT_EQ(entries[i].flag, 0) << i;
+  }
+  for (ImageMatchEntry& e : entries) e.flag = 1;
+  Run({&select});
+  EXPECT_EQ(ImageBits(), (std::vector<bool>{1, 1, 1, 1}));
+}
+
 TEST_F(ImageMatchingTest, TheCommandRetagsTheEntriesAndUndoesAndRedoes) {
   PDDoc pdf = ImagesPage();
   ASSERT_NE(pdf, nullptr);
@@ -195,6 +232,36 @@
   EXPECT_TRUE(entries[0].color.SameColorSpace(original));
 }
 
+TEST_F(ImageMatchingTest, TheCommandKeepsAnImageAfterAFormApart) {
+  PDDoc pdf = ImagesPage(kFormFirst);
+  ASSERT_NE(pdf, nullptr);
+  ImageMatchEntryList entries = Collect();
+  ASSERT_EQ(entries.size(), 4u);
+  const XAColor original(entries[2].color);
+  const XAColor target = RGBTarget();
+
+  XAEditContext edit(pdf, 0, nullptr, nullptr, {});
+  XAEditContext::SetCurrent(&edit);
+  entries[1].flag = entries[2].flag = 1;  // the form's last image and the one after it
+  XAVSelectMatchedImages select(entries);
+  XAVImageMatchCommand command(entries, target, true, true);
+  Run({&select, &command});
+  XAEditContext::SetCurrent(nullptr);
+  ASSERT_EQ(edit.RecordedCount(), 2);
+  EXPECT_TRUE(command.GetPreviousColor().SameColorSpace(original));
+  EXPECT_TRUE(entries[0].color.SameColorSpace(original));
+  EXPECT_TRUE(entries[1].color.SameColorSpace(target));
+  EXPECT_TRUE(entries[2].color.SameColorSpace(target));
+  EXPECT_EQ(entries[3].color.GetFamily(), kColorFamilyDeviceRGB);
+
+  XAElement* image = Images()[2];
+  image->AcceptUndo(*edit.RecordedAt(1));
+  EXPECT_TRUE(entries[2].color.SameColorSpace(original));
+  EXPECT_TRUE(entries[1].color.SameColorSpace(target));
+  image->AcceptRedo(*edit.RecordedAt(1));
+  EXPECT_TRUE(entries[2].color.SameColorSpace(target));
+}
+
 TEST_F(ImageMatchingTest, UndoTagsTheEntriesWithThePreviousProfile) {
   PDDoc pdf = ImagesPage();
   ASSERT_NE(pdf, nullptr);
